The tests for the serial line list cannot tell number order from text order, because the expected ports come out the same either way. They also pass only one lock directory, although the list accepts several, so a lock in a later directory could go unnoticed. We want the tests to show that ports are ordered by number, that a lock is found in whichever directory holds it, even after a directory that does not exist, and that a lock for a different port is not attributed to a listed one. This matters because a missed lock makes a busy port look free.

The fixture builds a small machine out of links and directories, and the tests then compare what `find_serial_lines` and `serial_lines_text` say about it. I want to check whether that machine is varied enough to catch the mistakes that matter. In two respects it is not: the order of the ports, and the place where a lock file is found.

The order comes first. `SerialLines` promises its devices by name with numbers in order, so that ttyS2 comes before ttyS10. The fake /dev has only ttyUSB0 and ttyUSB10 to show this. Comparing those names as plain strings puts ttyUSB0 first, because '0' sorts before '1', and comparing them by number also puts ttyUSB0 first. The expected string ending in "/ttyUSB0=ftdi_sio /ttyUSB10=cp210x " therefore passes with either rule.

A port numbered 2 separates the two rules. Given ttyUSB0, ttyUSB2 and ttyUSB10, a plain string sort yields 0, 10, 2, while a numeric one yields 0, 2, 10. With ttyUSB2 in the tree, the expected string has "/ttyUSB2=pl2303" between the other two adapters, and a fallback to string comparison fails at once.

The second gap is the lock directories. `SerialRoots` holds a vector of them, and each is meant to be looked in for a port's lock file. The present `roots()` passes `{locks()}`, a vector with a single element. A search that looked only at the first element would satisfy that fixture completely. On a real machine the roots may name both /run/lock and /var/lock, so the case is an ordinary one.

I could build a separate fixture for several lock directories, but it would need the same devices, types and driver links to have any ports to report on. It is simpler for the common fixture to have a second directory, `more_locks()`, which `SetUp` creates empty and `roots()` passes after the first. The text test still puts its three locks in the first directory, so its existing lines keep their paths, and it now also runs with an empty directory behind the first.

The `lock` helper has the first directory built in, so it has to take the directory as an argument. A default would be convenient, but a default argument cannot call the non-static member `locks()`. An overload would hide which directory is used, in tests where that is the point. I prefer each call to name its directory, and the three existing calls are easy to adjust.

The new directory test needs a process that has ended, and so does the text test. At present the fork, the `_exit` and the `waitpid` sit inside the text test. I move them to `ended_process()`, which keeps the comments on why the child skips the exit handlers and why it must be reaped. Assertions that return early cannot be used in a function that returns a value, so the helper returns -1 when `fork` or `waitpid` fails. The caller's `ASSERT_GT(gone, 0)` then stops the test in both cases, so neither check is lost.

The padding of the pid is worth sharing too. The present expression calls `to_string(getpid())` twice to work out how many spaces to insert. `lock_text()` does the same for any pid: 1234 becomes six spaces, the four digits and a newline. The ttyUSB10 lock in the text test must not use it, because its fixed four spaces are deliberate. They show that the reader does not depend on one width, so that line changes only in naming its directory.

The directory test places a live lock for ttyUSB2 in the first directory and a stale one for ttyUSB10 in the second. If the search stopped at the first directory, ttyUSB10 would come back with an empty `lock`. If it used only the last, ttyUSB2 would. The expected values are the full path in each case, the matching pid, and `alive` true for the test process but false for the ended child. The test also looks for the second path in parentheses in the printed text, so the directory shown to the user is checked along with the structure.

A lock directory that does not exist needs its own case. The test at the end that uses missing directories has no devices at all, so it probably never reaches a lock lookup. Here I pass `root / "none"` ahead of `more_locks()` and put the lock for ttyACM0 in the latter. The path and the live pid must still come back. This catches code that gives up on the remaining directories when one is missing.

The last case is a lock that belongs to some other port. The names invite a prefix mistake, since "LCK..ttyUSB1" is the beginning of "LCK..ttyUSB10". I write locks for ttyUSB1, which is not in the tree, and for ttyS1, which has a node but type 0. The list must still have exactly five devices: ttyACM0, ttyS0, ttyUSB0, ttyUSB2 and ttyUSB10. Each must have an empty `lock` and a holder pid of 0. The count matters, because a loop over an empty list would pass without checking anything.

To look up a port I add `entry()`, which compares the full path and records a failure when the port is missing. Indexing `lines.devices` by position would tie the lock tests to the order, and one sorting mistake would then produce confusing failures in tests about something else. Returning an empty `SerialDevice` after the failure keeps the rest of the test safe to run.

There is one case I leave unasserted: the same port locked in both directories. The declarations say that each directory is looked in, but not which file wins when there are two, so an expectation would only be my guess. For the same reason I do not check `alive` for a lock without a pid. The existing text line for ttyACM0 already covers how that one is printed.

The additional port also affects the full text expected by `SaysWhoHoldsALockFile`. It has no lock there, so its line is the path, padding and "pl2303", with nothing after it. The name ttyUSB2 is one character shorter than ttyUSB10 and so gets three spaces instead of two, while the driver is shorter than ftdi_sio and leaves that column's width alone. The neighbouring lines therefore keep their spacing, and the comments that count the adapters and name the ports without a lock have to mention the new port.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // A machine with an on-board UART behind the kernel's serial core (ttyS0), a legacy
-// port with no UART behind it (ttyS1, type 0), two USB adapters (ttyUSB0 with a name by
-// id, ttyUSB10), a modem (ttyACM0), a virtual terminal (tty1, no device), and a sysfs
-// tty whose node is missing from /dev (ttyUSB5).
+// port with no UART behind it (ttyS1, type 0), three USB adapters (ttyUSB0 with a name by
+// id, ttyUSB2, ttyUSB10), a modem (ttyACM0), a virtual terminal (tty1, no device), and a
+// sysfs tty whose node is missing from /dev (ttyUSB5). It has two lock directories.
 class SerialList : public ::testing::Test {
  protected:
   // Builds the whole tree before each test. The ports that must be left out are made as carefully
@@ -30,7 +30,7 @@
   // device.
   void SetUp() override {
     fs::create_directories(dev());
-    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB10", "ttyACM0", "tty1"}) {
+    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "tty1"}) {
       fs::create_symlink("/dev/null", dev() + "/" + name);  // stat sees a character device
     }
     fs::create_directories(dev() + "/serial/by-id");
@@ -52,6 +52,9 @@
     driver("usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
     tty("ttyUSB10", "usb1/1-2/1-2:1.0/ttyUSB10", "");
     driver("usb1/1-2/1-2:1.0/ttyUSB10", "usb-serial", "cp210x");
+    // Before ttyUSB10 by number, but after it as plain text.
+    tty("ttyUSB2", "usb1/1-5/1-5:1.0/ttyUSB2", "");
+    driver("usb1/1-5/1-5:1.0/ttyUSB2", "usb-serial", "pl2303");
     tty("ttyUSB5", "usb1/1-3/1-3:1.0/ttyUSB5", "");
     // Here the device link leads straight to the USB interface, which carries the driver link
     // itself, so no climbing is needed.
@@ -59,12 +62,14 @@
     driver("usb1/1-4/1-4:1.0", "usb", "cdc_acm");
     fs::create_directories(sys() + "/class/tty/tty1");  // a virtual terminal: no device
     fs::create_directories(locks());
+    fs::create_directories(more_locks());
   }
 
   std::string dev() const { return root / "dev"; }
   std::string sys() const { return root / "sys"; }
   std::string locks() const { return root / "lock"; }
-  host::SerialRoots roots() const { return {dev(), sys(), {locks()}}; }
+  std::string more_locks() const { return root / "more-lock"; }
+  host::SerialRoots roots() const { return {dev(), sys(), {locks(), more_locks()}}; }
 
   // /sys/class/tty/NAME, its device link to /sys/devices/DEVICE, and its UART type.
   void tty(const std::string& name, const std::string& device, const std::string& type) {
@@ -82,7 +87,33 @@
     fs::create_directories(target);
     fs::create_symlink(target, sys() + "/devices/" + device + "/driver");
   }
-  void lock(const std::string& name, const std::string& text) { std::ofstream(locks() + "/LCK.." + name) << text; }
+  // Writes the lock file of the port NAME in one of the lock directories.
+  void lock(const std::string& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/LCK.." + name) << text;
+  }
+  // What a lock file holds: the pid padded to ten columns (1234 gets six spaces in front).
+  static std::string lock_text(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+  }
+  // The pid of a process that is gone, or -1 when none could be made.
+  static pid_t ended_process() {
+    const pid_t pid = fork();
+    // _exit skips the exit handlers and buffered output that the child copied from the test process.
+    if (pid == 0) _exit(0);
+    // The child must be reaped: until then it is a zombie whose pid still counts as existing, and
+    // the lock would not look stale.
+    if (pid > 0 && waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+  }
+  // The entry of the port NAME; a port that is not listed fails the test.
+  host::SerialDevice entry(const host::SerialLines& lines, const std::string& name) const {
+    for (const auto& d : lines.devices) {
+      if (d.path == dev() + "/" + name) return d;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
 
   TempDir root;
 };
@@ -93,7 +124,8 @@
   const host::SerialLines lines = host::find_serial_lines(roots());
   std::string devices;
   for (const auto& d : lines.devices) devices += d.path.substr(dev().size()) + "=" + d.driver + " ";
-  EXPECT_EQ(devices, "/ttyACM0=cdc_acm /ttyS0=serial /ttyUSB0=ftdi_sio /ttyUSB10=cp210x ");
+  // Numbers count as numbers: plain text order would put ttyUSB10 before ttyUSB2.
+  EXPECT_EQ(devices, "/ttyACM0=cdc_acm /ttyS0=serial /ttyUSB0=ftdi_sio /ttyUSB2=pl2303 /ttyUSB10=cp210x ");
   ASSERT_EQ(lines.links.size(), 2U);
   EXPECT_EQ(lines.links[0].path, dev() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
   // The relative target must come back as a full path, with the "../../" worked out.
@@ -103,20 +135,14 @@
   EXPECT_FALSE(lines.links[1].present) << "a name by id whose device is gone";
 }
 
-// Covers a live holder, a dead one, a file without a pid, and ttyS0 with no lock file at all.
+// Covers a live holder, a dead one, a file without a pid, and ttyS0 and ttyUSB2 with no lock file.
 TEST_F(SerialList, SaysWhoHoldsALockFile) {
-  pid_t gone = fork();
-  // _exit skips the exit handlers and buffered output that the child copied from the test process.
-  if (gone == 0) _exit(0);
+  const pid_t gone = ended_process();
   ASSERT_GT(gone, 0);
-  // The child must be reaped: until then it is a zombie whose pid still counts as existing, and
-  // the lock would not look stale.
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  // Pads the pid to ten columns: 1234 gets six spaces in front. The next lock has four spaces
-  // whatever the length of its pid, so the reader must not depend on a fixed width.
-  lock("ttyUSB0", std::to_string(getpid()).insert(0, 10 - std::to_string(getpid()).size(), ' ') + "\n");
-  lock("ttyUSB10", "    " + std::to_string(gone) + "\n");
-  lock("ttyACM0", "nobody\n");
+  lock(locks(), "ttyUSB0", lock_text(getpid()));
+  // Four spaces whatever the length of the pid, so the reader must not depend on a fixed width.
+  lock(locks(), "ttyUSB10", "    " + std::to_string(gone) + "\n");
+  lock(locks(), "ttyACM0", "nobody\n");
   const std::string text = host::serial_lines_text(host::find_serial_lines(roots()));
   const std::string d = dev();
   const std::string l = locks();
@@ -135,6 +161,9 @@
                 d + "/ttyUSB0   ftdi_sio  locked by process " + std::to_string(getpid()) + " (" + l +
                 "/LCK..ttyUSB0)\n"
                 "  " +
+                d +
+                "/ttyUSB2   pl2303\n"
+                "  " +
                 d + "/ttyUSB10  cp210x    a stale lock of process " + std::to_string(gone) + ", gone (" + l +
                 "/LCK..ttyUSB10)\n"
                 "By id (/dev/serial/by-id):\n"
@@ -143,6 +172,45 @@
                 "/ttyUSB0\n"
                 "  " +
                 d + "/serial/by-id/usb-gone-if00-port0 -> " + d + "/ttyUSB3, not there\n");
+}
+
+// Each directory holds one lock, so a search of only the first or only the last would miss one.
+TEST_F(SerialList, LooksForLockFilesInEachLockDirectory) {
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  lock(locks(), "ttyUSB2", lock_text(getpid()));
+  lock(more_locks(), "ttyUSB10", lock_text(gone));
+  const host::SerialLines lines = host::find_serial_lines(roots());
+  const host::SerialDevice held = entry(lines, "ttyUSB2");
+  EXPECT_EQ(held.lock, locks() + "/LCK..ttyUSB2");
+  EXPECT_EQ(held.holder.pid, getpid());
+  EXPECT_TRUE(held.holder.alive);
+  const host::SerialDevice stale = entry(lines, "ttyUSB10");
+  EXPECT_EQ(stale.lock, more_locks() + "/LCK..ttyUSB10");
+  EXPECT_EQ(stale.holder.pid, gone);
+  EXPECT_FALSE(stale.holder.alive);
+  EXPECT_NE(host::serial_lines_text(lines).find("(" + more_locks() + "/LCK..ttyUSB10)"), std::string::npos);
+}
+
+TEST_F(SerialList, PassesOverALockDirectoryThatIsNotThere) {
+  lock(more_locks(), "ttyACM0", lock_text(getpid()));
+  const host::SerialLines lines = host::find_serial_lines({dev(), sys(), {root / "none", more_locks()}});
+  const host::SerialDevice held = entry(lines, "ttyACM0");
+  EXPECT_EQ(held.lock, more_locks() + "/LCK..ttyACM0");
+  EXPECT_EQ(held.holder.pid, getpid());
+}
+
+// ttyUSB1 does not exist but its name begins ttyUSB10's, and ttyS1 is no usable port: neither lock
+// may be given to a listed device, nor bring its own port onto the list.
+TEST_F(SerialList, IgnoresTheLocksOfOtherPorts) {
+  lock(locks(), "ttyUSB1", lock_text(getpid()));
+  lock(more_locks(), "ttyS1", lock_text(getpid()));
+  const host::SerialLines lines = host::find_serial_lines(roots());
+  ASSERT_EQ(lines.devices.size(), 5U);
+  for (const auto& d : lines.devices) {
+    EXPECT_EQ(d.lock, "") << d.path;
+    EXPECT_EQ(d.holder.pid, 0) << d.path;
+  }
 }
 
 // None of the three directories is created, so a missing /dev, sysfs or lock directory must give
